The tests for the two ways of opening a regular file for reading cover a missing file, a folder and a named pipe. ReadOnlyFile also promises to refuse a socket and a device by what they are, and to follow a link, but these tests check none of that. Please cover a socket, a device, and links to a folder and to a named pipe, with the same refusal expected from both openers. A link to a regular file should open both ways and give that file's bytes. Otherwise the two could drift apart unnoticed.

The comment at the top of this test says that both openers refuse anything but a regular file by what it is, and that they never wait on a pipe. The setup makes one named pipe and one folder, and the table's last row is that pipe. ReadOnlyFile::Open is documented more widely: a folder, a named pipe, a socket and a device all raise 75 naming the kind, and a link is followed. MappedFile is documented as opening and raising just as ReadOnlyFile does. So the socket, the device and the links are promised for both openers but have no case here.

The gap matters because these kinds probably fail at different points inside the opener. A folder, a pipe opened without waiting, and /dev/null can all be opened on Linux, so their kind is presumably read from the open descriptor. A socket's path cannot be opened at all: open fails with ENXIO. To say "a socket", the opener has to look at the path after the failure or before the attempt. A change that reported every failed open with the system's reason alone would lose that text, and neither the pipe nor the folder would show it.

The existing table is the right place for the refusals. Each row already pairs a path with a whole Refusal, so a new kind needs only its path and its expected number, source, description and paths. A separate test per kind would repeat that setup and make it easier to check one opener and forget the other. A link to a regular file does not fit the table, because nothing is refused, so it gets a test of its own.

Take the socket as an example, with a temporary folder of /tmp/t/. At present the table ends with the pipe, whose row expects 75 and "Path/File access error: /tmp/t/pipe.bmp: a named pipe", and nothing is expected of a socket. With the new row, /tmp/t/socket.bmp must give 75, the source CCompiler.BuildFileList, the description "Path/File access error: /tmp/t/socket.bmp: a socket" and that one path. The device row uses /dev/null, which needs no privileges and no setup, and expects "Path/File access error: /dev/null: a device".

For the links, the message should name the path that was asked for and the kind of what the link leads to. With the same folder, pipelink.bmp leads to pipe.bmp, and the expected description is "Path/File access error: /tmp/t/pipelink.bmp: a named pipe", with the link's own path in the list. That pins two things at once: the kind is not reported as a link, and the target's path does not replace the caller's. The link to the pipe also extends the promise of never waiting to a pipe reached indirectly. If an opener did wait there, the test would hang rather than fail with a message, which is still a clear signal.

Making a socket takes a few system calls, so I put them in a helper, MakeSocket, beside the other local helpers. Binding a Unix domain socket creates its entry in the folder, and that entry stays after the descriptor is closed, so the helper can close it at once and leave no descriptor open. Calling mknod with S_IFSOCK would be shorter and works without privileges on Linux, but binding is the more portable way to get a socket.

Binding has one limit: sun_path is a small fixed array. The helper returns false when the path and its terminating zero do not fit, instead of binding a truncated name somewhere else. The address starts zeroed, so copying the characters leaves the terminator in place. The test asserts on the result, so a very long temporary folder shows up as a failed setup and is not mistaken for a wrong refusal.

The test for the link to a regular file writes "bytes" to a.bin, links to it and opens the link both ways. Both must report 5 bytes. ReadAt from offset 0 into a buffer of 5 must succeed and give "bytes", and the mapped bytes must equal what was read. Checking the text as well as the equality matters, because two openers that agreed on the wrong content would otherwise pass.

Nothing in the program has to change, since these cases only state what the headers already promise. The comment at the top should also say that links are followed, because the file now tests that. I leave out a link that leads nowhere: it should probably count as a missing file, but the documentation does not spell that case out, and I would rather confirm it in the opener before fixing it in a test.

@@ -1,6 +1,7 @@
 // The two ways a regular file is opened for reading, mapped for its bytes or held open for
 // reads at offsets, refuse what is there alike: a missing file as missing, anything but a
 // regular file by what it is, never waiting on a pipe, in the name of the member that asked.
+// Both follow a link and judge what it leads to.
 #include "platform/files/MappedFile.h"
 #include "platform/files/ReadOnlyFile.h"
 #include "platform/runtime/RuntimeError.h"
@@ -8,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -34,6 +41,23 @@
     return {};
 }
 
+// Leaves a socket at the path, which stays there once closed; false when it cannot be made,
+// as when the path is too long for a socket's address.
+bool MakeSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return bound;
+}
+
 } // namespace
 
 TEST(FileOpenersTest, MappedAndHeldOpenFilesRefuseWhatIsNoRegularFileAlike)
@@ -42,6 +66,12 @@
     const std::string pipe = folder.Path() + "pipe.bmp";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::filesystem::create_directory(folder.Path() + "folder.bmp");
+    const std::string socket = folder.Path() + "socket.bmp";
+    ASSERT_TRUE(MakeSocket(socket));
+    const std::string folderLink = folder.Path() + "folderlink.bmp";
+    std::filesystem::create_directory_symlink(folder.Path() + "folder.bmp", folderLink);
+    const std::string pipeLink = folder.Path() + "pipelink.bmp";
+    std::filesystem::create_symlink(pipe, pipeLink);
     const struct {
         const char* name;
         std::string path;
@@ -62,12 +92,39 @@
         {"a named pipe",
          pipe,
          {75, "CCompiler.BuildFileList", "Path/File access error: " + pipe + ": a named pipe", {pipe}}},
+        {"a socket",
+         socket,
+         {75, "CCompiler.BuildFileList", "Path/File access error: " + socket + ": a socket", {socket}}},
+        {"a device",
+         "/dev/null",
+         {75, "CCompiler.BuildFileList", "Path/File access error: /dev/null: a device", {"/dev/null"}}},
+        {"a link to a folder",
+         folderLink,
+         {75, "CCompiler.BuildFileList", "Path/File access error: " + folderLink + ": a folder", {folderLink}}},
+        {"a link to a named pipe",
+         pipeLink,
+         {75, "CCompiler.BuildFileList", "Path/File access error: " + pipeLink + ": a named pipe", {pipeLink}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(RefusalOf([&] { MappedFile(row.path, "CCompiler.BuildFileList"); }), row.expected);
         EXPECT_EQ(RefusalOf([&] { ReadOnlyFile::Open(row.path, "CCompiler.BuildFileList"); }), row.expected);
     }
+}
+
+TEST(FileOpenersTest, MappedAndHeldOpenFilesFollowALinkToARegularFileAlike)
+{
+    const TempDir folder;
+    const std::string link = folder.Path() + "link.bin";
+    std::filesystem::create_symlink(folder.WriteFile("a.bin", "bytes"), link);
+    const MappedFile mapped(link, "Picture.Load");
+    const auto held = ReadOnlyFile::Open(link, "Picture.Load");
+    EXPECT_EQ(mapped.Bytes().size(), 5u);
+    ASSERT_EQ(held->Length(), 5);
+    std::vector<std::uint8_t> read(5);
+    ASSERT_TRUE(held->ReadAt(0, read));
+    EXPECT_EQ(std::string(read.begin(), read.end()), "bytes");
+    EXPECT_TRUE(std::ranges::equal(mapped.Bytes(), std::as_bytes(std::span(read))));
 }
 
 TEST(FileOpenersTest, AMappedFileGivesItsBytesAndAnEmptyOneNone)
